When a page names notifications to remove or cancel, an id too large or too small for a 32-bit integer is silently turned into a different id, so removal can close an unrelated notification. Such an id should reject the call as an invalid argument; ids that fit must keep working.

In the loop of named_ids, each item is only checked with is_number_integer, and then id->get<std::int32_t>() converts it. That check says nothing about size, and the JSON library's get does a plain cast, so a number outside the int32 range keeps only its low 32 bits. A page that passes 4294967299 therefore gets 3 pushed into ids, and if notification 3 is on screen, that is the one remove closes. The page sees success although it never named 3.

I check the range before the cast and return the same wrong error that a non-integer item already gets. Skipping the oversized id would also protect notification 3, since an id that does not fit can never be active. But the page would then get a success for a number that cannot be an id, which hides its mistake. Returning an error from the parser also means the whole list is refused before anything is closed.

The check needs some care with unsigned values. The JSON library stores non-negative parsed integers as unsigned 64-bit, so reading everything as int64 first would only move the problem: 18446744073709551615 would become -1 and pass an int32 range check. So id_number compares an unsigned value as std::uint64_t and any other integer as std::int64_t. Under the new lines both 4294967299 and 18446744073709551615 give no id, and the call is refused. An item of 7, or {"id": 7}, still gives 7. I leave 0 and small negative numbers accepted, because they convert exactly and NotificationCenter::remove passes over ids that are not active.

The cancel command probably reads its ids through named_ids too, so it becomes equally strict, which is right for the same argument. A test should show notification 3, ask to remove 4294967299, and expect a rejection with 3 still active. It should also cover the object form, a value below the int32 minimum such as -4294967293, and 2147483647 as the largest id still accepted.

@@ -119,6 +119,21 @@
 
 void get_active(const Center& center, Invocation& call) { call.resolve(center->active()); }
 
+// The value as an id; nothing when it is not a whole number or does not fit an int32, so that
+// 4294967299, say, is not cut down to 3 and taken for another notification.
+std::optional<std::int32_t> id_number(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Unsigned values are compared as such: the largest ones would turn negative as an int64.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  }
+  const auto number = value.get<std::int64_t>();
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
 // {"notifications": [ids or {"id"}]}; all of them when none are named.
 Result<std::optional<std::vector<std::int32_t>>> named_ids(const Invocation& call) {
   const Json* list = argument(call, "notifications");
@@ -130,8 +145,9 @@
   for (const Json& item : *list) {
     // Items may be bare ids or objects with an "id", so [3, {"id": 4}] gives {3, 4}.
     const Json* id = item.is_object() && item.contains("id") ? &item.at("id") : &item;
-    if (!id->is_number_integer()) return wrong;
-    ids.push_back(id->get<std::int32_t>());
+    const std::optional<std::int32_t> number = id_number(*id);
+    if (!number) return wrong;
+    ids.push_back(*number);
   }
   return std::optional<std::vector<std::int32_t>>(std::move(ids));
 }
